The rounding sweep in the TovraMoney test promises more than it checks. It visits only exact ties in yuan, where the expected text never ends in a zero, so its zero-dropping steps never run. It says nothing about amounts in cents or about the doubles directly beside a tie, which must round by their exact value. The table repeats the 12.5 row, has no negative counterpart for it, and lacks amounts such as 99.999 that round up to a whole number. Cover these cases, list 12.5 once, and make failure output distinguish neighbouring doubles.

The loop at the end of CentsAndYuan is meant to be the broad check behind the hand-picked table. It steps through the odd values of eighths, computes the expected hundredths with integer arithmetic, turns them into text, and compares formatYuan for both signs. The integer arithmetic is sound, but the set of inputs is narrower than the code around it suggests.

The clearest sign is the trimming. An odd number of eighths always rounds to hundredths ending in 13, 38, 63 or 88. The expected text therefore never ends in a zero, and the while loop and the check for a bare point have nothing to do. The sweep looks as if it covers the dropping of trailing zeros, yet it never produces an amount that has any.

The smallest correct remedy is to visit the even multiples too. The formula (25 * eighths + 1) / 2 already handles them, because 25 * eighths is then even and the integer division discards the extra one. With eighths at 4 the amount is 0.5, the hundredths are 101 / 2 = 50, and "0.50" becomes "0.5". With eighths at 80 the amount is 10, the hundredths are 1000, and "10.00" loses its two zeros and then its point. Trimming stops at the point, so the zero in "10" survives. Today neither amount is visited.

The second gap is the cents path. The loop calls formatYuan alone, although prices and order totals arrive in cents and go through tovraMoneyFromCents. An eighth of a yuan is 12.5 cents, and 12.5 * eighths is exact in a double throughout this range. Dividing it by 100 gives exactly eighths / 8, because that quotient is itself representable. The same expected text therefore holds for both entry points, and the cents checks need no tolerance or separate table. For eighths at 3, 37.5 cents must read ¥0.38, just as 0.375 yuan does.

The third gap concerns the values beside a tie. The header states that rounding follows the exact stored double, so the nearest double on the zero side of a tie must round down, while the tie and the next double beyond it round up. A sweep over exact ties cannot tell correct rounding from an implementation that nudges the amount slightly before rounding. Both give 0.13 for 0.125, but only the correct one gives 0.12 for the double just below it. std::nextafter supplies these neighbours, and cmath is already included.

I keep the neighbour checks in a loop of their own that visits odd multiples only. For an even multiple, both neighbours simply round back to the multiple itself, so they say little about ties. I also limit these checks to formatYuan. A neighbour taken in cents goes through a division that may round it onto the tie, so its expected text would depend on that division and not on the formatting rule.

Two loops now need the same conversion from hundredths to text, so it belongs in a small helper in the anonymous namespace. It returns the digits without "¥" or a sign, because the callers build both the positive and the negative form from them. Keeping it in integer arithmetic matters, since an expectation computed through floating-point formatting could share the very error it is supposed to reveal.

Failure output has to change along with the inputs. The table labels its rows with std::to_string, which writes six decimals, while the loop streams amount into a GoogleTest message, which already prints a double with 17 significant digits. Under the table's label, the double just below 0.125 looks the same as 0.125 itself, so a failing neighbour would be reported as the tie. QString::number with 17 significant digits writes 0.12499999999999999 for that neighbour and 0.125 for the tie. I use the same label for the table rows and both loops, and the "none" label for an empty amount stays.

In the table, the 12.5 row occurs twice with identical expectations, so the second occurrence checks nothing that the first does not. One is enough, and beside it I want the negative counterpart: -12.5 cents is -0.125 yuan, which must read ¥-0.13, while -12.5 yuan reads ¥-12.5. That states directly that a tie in cents also grows in magnitude below zero.

The table also deserves rows where rounding carries into the whole part. 99.999 yuan becomes 100.00 and must read ¥100, with the zeros before the point intact. Taken as cents, the same number is 0.99999 yuan and must read ¥1. The negative form gives ¥-100 and ¥-1. The sweep cannot reach this, because no tie at an odd eighth rounds to a whole yuan, so explicit rows are the right place for it.

All of these expectations follow from the contract in the header: toFixed(2) rounding of the exact double, then trailing zeros and a bare point dropped. The implementation of formatYuan and its companions probably needs no change, and the existing tie checks for both signs remain within the wider sweep. Since the test names std::optional already and will name std::string, I include both headers directly so that it does not rely on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace tovra::pages::brand;
 
@@ -12,6 +14,24 @@
 
 namespace tovra {
 namespace {
+
+// The digits expected for a magnitude of `hundredths` / 100 yuan, without "¥"
+// or sign: trailing zeros and a bare point dropped.
+QString expectedDigits(long long hundredths)
+{
+    QString digits = u"%1.%2"_s.arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    if (digits.endsWith(u'.'))
+        digits.chop(1);
+    return digits;
+}
+
+// 17 significant digits tell any two neighbouring doubles apart.
+std::string amountLabel(double amount)
+{
+    return QString::number(amount, 'g', 17).toStdString();
+}
 
 TEST(TovraMoney, CentsAndYuan)
 {
@@ -25,6 +45,7 @@
         {2000, u"¥20"_s, u"¥2000"_s},
         {1, u"¥0.01"_s, u"¥1"_s},
         {12.5, u"¥0.13"_s, u"¥12.5"_s}, // 0.125 yuan: an exact tie, rounded up
+        {-12.5, u"¥-0.13"_s, u"¥-12.5"_s}, // the same tie below zero: up in magnitude
         {none, u"--"_s, u"--"_s},
         // The stored double of 12.345 lies just above it, that of 1.005 just
         // below: rounding reads the exact value, not the decimal text.
@@ -33,12 +54,14 @@
         {0.125, u"¥0"_s, u"¥0.13"_s},
         {0.625, u"¥0.01"_s, u"¥0.63"_s}, // printf gives 0.62 here
         {0.375, u"¥0"_s, u"¥0.38"_s},
+        // Rounding carries into the whole part, whose own zeros stay.
+        {99.999, u"¥1"_s, u"¥100"_s},
+        {-99.999, u"¥-1"_s, u"¥-100"_s},
         {0, u"¥0"_s, u"¥0"_s},
         {-1.5, u"¥-0.01"_s, u"¥-1.5"_s}, // the double of -0.015 lies just short of its tie
         {-0.125, u"¥-0"_s, u"¥-0.13"_s}, // the sign, then the rounded magnitude
         {-0.001, u"¥-0"_s, u"¥-0"_s},    // as toFixed: "-0.00"
         {-0.0, u"¥0"_s, u"¥0"_s},
-        {12.5, u"¥0.13"_s, u"¥12.5"_s},
         {100, u"¥1"_s, u"¥100"_s},
         {10000, u"¥100"_s, u"¥10000"_s},
         {5, u"¥0.05"_s, u"¥5"_s},
@@ -54,21 +77,36 @@
         {std::nan(""), u"¥NaN"_s, u"¥NaN"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount ? std::to_string(*c.amount) : "none");
+        SCOPED_TRACE(c.amount ? amountLabel(*c.amount) : "none");
         EXPECT_EQ(tovraMoneyFromCents(c.amount), c.cents);
         EXPECT_EQ(tovraMoneyFromYuan(c.amount), c.yuan);
     }
-    // Every odd multiple of 1/8 below 100 is a tie and goes up in magnitude.
+    // Every odd multiple of 1/8 below 100 is a tie and goes up in magnitude;
+    // the even ones have two decimals at most and only lose trailing zeros.
+    for (int eighths = 1; eighths < 800; ++eighths) {
+        const double amount = eighths / 8.0;
+        SCOPED_TRACE(amountLabel(amount));
+        const QString expected = expectedDigits((25LL * eighths + 1) / 2);
+        EXPECT_EQ(formatYuan(amount), u"¥"_s + expected);
+        EXPECT_EQ(formatYuan(-amount), u"¥-"_s + expected);
+        // 1/8 yuan is 12.5 cents, and both are exact, so the ties are the same.
+        const double cents = 12.5 * eighths;
+        EXPECT_EQ(tovraMoneyFromCents(cents), u"¥"_s + expected);
+        EXPECT_EQ(tovraMoneyFromCents(-cents), u"¥-"_s + expected);
+    }
+    // The doubles next to a tie are no ties: the one nearer zero goes down in
+    // magnitude, the one beyond goes up.
     for (int eighths = 1; eighths < 800; eighths += 2) {
-        const double amount = eighths / 8.0;
-        const long long hundredths = (25LL * eighths + 1) / 2;
-        QString expected = u"%1.%2"_s.arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
-        while (expected.endsWith(u'0'))
-            expected.chop(1);
-        if (expected.endsWith(u'.'))
-            expected.chop(1);
-        EXPECT_EQ(formatYuan(amount), u"¥"_s + expected) << amount;
-        EXPECT_EQ(formatYuan(-amount), u"¥-"_s + expected) << -amount;
+        const double tie = eighths / 8.0;
+        const double nearer = std::nextafter(tie, 0.0);
+        const double beyond = std::nextafter(tie, 100.0);
+        SCOPED_TRACE(amountLabel(nearer) + " and " + amountLabel(beyond));
+        const QString down = expectedDigits(25LL * eighths / 2);
+        const QString up = expectedDigits((25LL * eighths + 1) / 2);
+        EXPECT_EQ(formatYuan(nearer), u"¥"_s + down);
+        EXPECT_EQ(formatYuan(-nearer), u"¥-"_s + down);
+        EXPECT_EQ(formatYuan(beyond), u"¥"_s + up);
+        EXPECT_EQ(formatYuan(-beyond), u"¥-"_s + up);
     }
 }
 
